Time conversions go wrong at the edges of what they accept. A FILETIME from before about 1677 overflows on its way to host nanoseconds and can come out as a date in the future; it should give the earliest host time. Host times before 1970 that fall between two ticks are rounded up to the later tick and should round down. Converting between UTC and local FILETIMEs near 2^63 must be refused without overflowing. GetLocalTime should also take its UTC offset from the same clock reading as the time it reports, so that a daylight-saving change cannot produce a mixed result.

The most serious fault is in FileTimeToHostNanos. It subtracts kEpochDelta from the tick count, compares the difference with INT64_MAX / 100, and otherwise multiplies it by 100. That comparison guards only the upper end. A FILETIME can lie up to 116444736000000000 ticks before 1970, while a signed 64-bit count of nanoseconds reaches back only 92233720368547758 whole ticks, which is some time in 1677. For any earlier FILETIME the multiplication overflows, and signed overflow is undefined behaviour.

A FILETIME of zero, which is also a common value for "no time set", shows the effect. The difference is -116444736000000000, the present comparison lets it through, and the product should be -11644473600000000000, which does not fit. On a machine that wraps, the result is 6802270473709551616, a host time in the 2180s. A time in 1601 thus sorts after the present day. With the new lower check the same input gives INT64_MIN.

I clamp to INT64_MIN because the function returns a plain int64_t and has no way to report failure, and because it already clamps at the top. The header only says that times beyond the host range give the largest host time. Taken literally for early dates, that would put 1601 in the far future, so I read the sentence as meant for late dates. The nearest representable value keeps the order of times, which is what a caller comparing two of them needs.

The opposite direction has a smaller fault. HostNanosToFileTime computes nanos / 100, and C++ division rounds toward zero. For times after 1970 that means down, but for earlier times it means up. For nanos = -1 the quotient is 0, so the result is exactly the 1970 tick, 116444736000000000, although the moment lies before it. After a split into calendar fields it reads as 1 January 1970 instead of the last millisecond of 1969.

A value further from zero shows the same thing on a round trip. With nanos = -250 the present code takes tick -2, and converting back gives -200, which is later than the input. Rounding down takes tick -3 and gives -300, so the result is at or before the input, as it already is for positive times. This matters beyond the clock, because the directory search and the document date check both pass file modification times through HostNanosToFileTime, and a file can carry a date before 1970. For such files the result changes by one tick when the nanoseconds are not a multiple of 100, and that difference is intended.

I put the rounding into a small helper, FloorDiv, and do not adjust the numerator before dividing. Subtracting 99 from a negative input first would overflow near INT64_MIN, whereas correcting the quotient by looking at the remainder cannot. The helper needs a positive divisor, and both divisors it gets are positive constants. The offset lookup uses it too, since dividing the clock by a billion has the same flaw: half a second before 1970 becomes second 0 today and becomes second -1 with FloorDiv.

The two ends of the host range also fit together after this. INT64_MIN divided by 100 and rounded down is -92233720368547759, one tick below the limit that FileTimeToHostNanos compares against. Converting that FILETIME back is therefore caught by the new lower check and returns INT64_MIN again. So the earliest host time survives a round trip exactly, and the tick just above it, -92233720368547758, still multiplies without overflow to -9223372036854775800.

The local conversions have an overflow of their own. Both refuse an input with the top bit set, then add or subtract the offset, and only afterwards test for a negative result. For the largest accepted tick count, INT64_MAX, in a zone one hour east, FileTimeToLocalFileTime adds 36000000000 and overflows. On a wrapping machine the sum is negative and the later test happens to refuse it, but that test depends on an overflow that the compiler may assume never happens. LocalFileTimeToFileTime has the same problem in a zone west of UTC, where subtracting a negative offset moves the time up.

The two functions differ only in the sign of the offset, so I give them one helper, ShiftFileTime, which does the range check, the move and the write. It compares the starting count with INT64_MAX - offset before adding, and only when the offset is positive, so neither the comparison nor the sum can overflow. A move below the first tick is still refused: tick 0 in a zone five hours west gives -180000000000. The helper returns a bool and leaves the last error alone, and the two BOOL functions turn a refusal into Invalid() as they do now.

A different design would take the offset in force at the date being converted, which would be right for a summer time converted in winter. I do not do that, because the header promises that the two conversions apply the bias in force now and are exact inverses of each other. A dated offset would break that promise around a daylight-saving change. Both conversions therefore keep passing the current clock reading to the offset lookup.

GetLocalTime is where the source of the offset matters. It reads the clock through GetSystemTimeAsFileTime and then calls FileTimeToLocalFileTime, which reads the clock again to find the offset. If daylight saving begins between the two readings, the old time is combined with the new offset. In a zone going from one to two hours east, a first reading of 00:59:59.999 UTC comes out as 02:59:59.999, a local time that does not exist on that day, instead of 01:59:59.999.

The cure is to make the offset a function of a given moment. BiasTicksAt takes host nanoseconds, so GetLocalTime can read the clock once and use that reading for both the time and the offset. It then shifts the FILETIME in place. That is safe because ShiftFileTime copies the tick count before it writes, and writes only on success. The host clock cannot leave the years 1677 to 2262, so no real offset brings the value near either limit. If the host cannot convert the moment, the offset is still 0 and local time still equals UTC.

The function signatures and the checks for null arguments stay as they are, so existing callers compile unchanged. The server date code calls GetLocalTime in the same way and only loses the chance of a mixed result. FileTimeToHostNanos still answers INT64_MAX for late times, because that comparison keeps its bound and only gets a named constant for the 100.

Tests should pin the boundaries and leave the ordinary dates to the existing ones. A zero FILETIME should give INT64_MIN, and INT64_MIN should come back unchanged from a round trip. Host times -1 and -250 should give 116444735999999999 and 116444735999999997 ticks. With TZ set to a zone east of UTC, a FILETIME of 2^63 - 1 should be refused by FileTimeToLocalFileTime with ERROR_INVALID_PARAMETER and its output left untouched, and a western zone should do the same for the reverse call. The single clock reading is harder to test, and probably needs an environment whose clock advances on every reading across a daylight-saving change.

@@ -4,7 +4,10 @@
  * installed test environment also controls these functions. Calendar conversions split the ticks
  * into whole days and a rest, and shift the days to a count from 0000-03-01. Local time is the
  * same tick count moved by the present UTC offset before it is split. The BOOL conversions check
- * their input first and write the output only on success.
+ * their input first and write the output only on success. A host time between two ticks belongs to
+ * the earlier one, before 1970 as well as after. A time outside the range of the result is clamped
+ * by the host conversions and refused by the BOOL ones, in both cases before any arithmetic could
+ * overflow.
  */
 #include "platform/win/timeapi.h"
 
@@ -20,6 +23,8 @@
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
+constexpr int64_t kNanosPerTick = 100;
+constexpr int64_t kNanosPerSecond = 1000000000;
 // Days from 0000-03-01 (civil algorithm's origin) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
 
@@ -71,15 +76,44 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Seconds east of UTC in force now.
-int64_t CurrentBiasSeconds()
-{
-    time_t now = static_cast<time_t>(ClOsEnv::Current().NowNanos() / 1000000000);
+// Divides by a positive divisor and rounds down. The plain division rounds a negative value toward
+// zero: -1 / 100 is 0, although the nanosecond before 1970 lies in the tick before it.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Ticks east of UTC in force at the given host time.
+int64_t BiasTicksAt(int64_t nanos)
+{
+    time_t when = static_cast<time_t>(FloorDiv(nanos, kNanosPerSecond));
     struct tm local;
     // If the host cannot convert the time, local time equals UTC.
-    if (!localtime_r(&now, &local))
+    if (!localtime_r(&when, &local))
         return 0;
-    return local.tm_gmtoff;
+    return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
+}
+
+// Moves a FILETIME by a signed number of ticks. False, with *to untouched, when the time given or
+// the time reached is outside 0 to 2^63 - 1. from and *to may be the same object.
+bool ShiftFileTime(const FILETIME& from, int64_t offset, FILETIME* to)
+{
+    uint64_t ticks = ToTicks(from);
+    if (ticks >> 63)
+        return false;
+    int64_t start = static_cast<int64_t>(ticks);
+    // Compared before adding, because the sum itself would overflow. Only a positive offset can
+    // pass the upper limit.
+    if (offset > 0 && start > INT64_MAX - offset)
+        return false;
+    // Close to 1601 a negative offset can move the time before the first tick: tick 0 moved five
+    // hours back gives -180000000000.
+    int64_t moved = start + offset;
+    if (moved < 0)
+        return false;
+    *to = FromTicks(static_cast<uint64_t>(moved));
+    return true;
 }
 
 BOOL Invalid()
@@ -92,7 +126,7 @@
 
 FILETIME HostNanosToFileTime(int64_t nanos)
 {
-    int64_t ticks = nanos / 100 + kEpochDelta;
+    int64_t ticks = FloorDiv(nanos, kNanosPerTick) + kEpochDelta;
     return FromTicks(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
 }
 
@@ -101,8 +135,14 @@
     // Far-future times are clamped to the largest host time.
     uint64_t ticks = std::min<uint64_t>(ToTicks(fileTime), static_cast<uint64_t>(INT64_MAX));
     int64_t sinceEpoch = static_cast<int64_t>(ticks) - kEpochDelta;
-    // Compared before multiplying, because a larger count times 100 would not fit in 64 bits.
-    return sinceEpoch > INT64_MAX / 100 ? INT64_MAX : sinceEpoch * 100;
+    // Compared before multiplying, because the product would not fit in 64 bits. Host times reach
+    // only from 1677 to 2262, so a FILETIME can lie beyond either end: tick 0 is
+    // 116444736000000000 ticks before 1970, and the host range ends after 92233720368547758.
+    if (sinceEpoch > INT64_MAX / kNanosPerTick)
+        return INT64_MAX;
+    if (sinceEpoch < INT64_MIN / kNanosPerTick)
+        return INT64_MIN;
+    return sinceEpoch * kNanosPerTick;
 }
 
 DWORD GetTickCount() { return ClOsEnv::Current().TickCount(); }
@@ -120,9 +160,12 @@
 
 void GetLocalTime(SYSTEMTIME* systemTime)
 {
-    FILETIME now, local;
-    GetSystemTimeAsFileTime(&now);
-    FileTimeToLocalFileTime(&now, &local);
+    // One reading serves for the time and for its offset. With two, a change to or from summer
+    // time between them would combine the old time with the new offset.
+    int64_t now = ClOsEnv::Current().NowNanos();
+    FILETIME local = HostNanosToFileTime(now);
+    // The host clock's years, 1677 to 2262, are far from both limits, so this is not refused.
+    ShiftFileTime(local, BiasTicksAt(now), &local);
     FileTimeToSystemTime(&local, systemTime);
 }
 
@@ -174,29 +217,17 @@
 {
     if (!fileTime || !localFileTime)
         return Invalid();
-    if (ToTicks(*fileTime) >> 63)
-        return Invalid();
-    int64_t ticks = static_cast<int64_t>(ToTicks(*fileTime)) + CurrentBiasSeconds() * static_cast<int64_t>(kTicksPerSecond);
-    // Close to 1601 a zone west of UTC can move the time before the first tick: tick 0 at five
-    // hours west gives -180000000000 and is refused.
-    if (ticks < 0)
-        return Invalid();
-    *localFileTime = FromTicks(static_cast<uint64_t>(ticks));
-    return TRUE;
+    // The offset in force now, as in LocalFileTimeToFileTime, so that each undoes the other.
+    int64_t bias = BiasTicksAt(ClOsEnv::Current().NowNanos());
+    return ShiftFileTime(*fileTime, bias, localFileTime) ? TRUE : Invalid();
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime)
 {
     if (!localFileTime || !fileTime)
-        return Invalid();
-    if (ToTicks(*localFileTime) >> 63)
         return Invalid();
     // Uses the offset in force now, not the one at the given date, so a summer time converted in
     // winter gets the winter offset.
-    int64_t ticks =
-        static_cast<int64_t>(ToTicks(*localFileTime)) - CurrentBiasSeconds() * static_cast<int64_t>(kTicksPerSecond);
-    if (ticks < 0)
-        return Invalid();
-    *fileTime = FromTicks(static_cast<uint64_t>(ticks));
-    return TRUE;
-}
+    int64_t bias = BiasTicksAt(ClOsEnv::Current().NowNanos());
+    return ShiftFileTime(*localFileTime, -bias, fileTime) ? TRUE : Invalid();
+}
